The test of a device's controls claims to cover the V4L2 model of them (enumeration, values, writes, events, reset). But its fixture always builds the panel, so what the model itself answers has no test without a page. Please test the model directly: how it describes the controls of a device, what it answers to accepted and refused writes, which changes it reports, which controls refuse a reset, and what it says once the device is unplugged. The page's reset should also be checked for writing exposure time and white balance temperature before their automatic modes. The present checks must stay.

The comment at the top of the test says it covers two things: the V4L2 model of a device's controls, with enumeration, values, writes, events and reset, and the panel that renders it. The fixture does not match that claim. `Bench` holds a `V4l2DeviceControls` named `controls`, but its constructor always goes on to build a `DeviceControlsPanel` on it. Every test that uses the fixture therefore starts from a page.

That matters because `DeviceControls` has a richer contract than a page can show. `write` and `writeText` answer a `ControlWrite`, which separates `Applied`, `Busy`, `OutOfRange`, `ReadOnly` and `Gone`. The panel disables the editor of a control that cannot be written, so a read-only control never receives a write from the page, and the answer for it goes unchecked. `resetToDefaults` returns the list of controls that refused, and the button hides that return value.

The first step is a fixture without a panel. I split `Bench` in two. `OpenDevice` keeps `io`, `device`, `file`, `controls` and `setElsewhere`, in the same member order, because `file` is opened through `io` and `controls` is built from `file`. `Bench` derives from it and adds the `panel` and `find`. The tests that use `Bench` keep working as they are, and the panel is still destroyed before the members it reads.

I could instead call `bench.controls` beside a live panel. I reject that for the events test in particular. The panel follows changes through the same object, so two readers would share one queue: whichever called `changes()` first would take the events, and the result would depend on when the event loop ran. With no panel, the test is the only reader.

The new tests need some of the same controls as the existing table, so I move those into small builders. `powerLineFrequency()` gives the menu with a hole at index 1, and `exposureControls()` gives the exposure mode together with the time it overrides. `cameraWith()` puts a list of controls on the UVC camera. The table's rows keep their values; only the place where these controls are made changes.

The description test lists seven controls that should appear and one disabled `Hue` that should not. I declare them in ascending id order, because a driver enumerates by following ids and I do not want the test to depend on how the fake treats an unsorted list. For each entry I compare id, kind, key and section. Then I check what is particular to some of them: the menu's surviving indexes, the string's default of two spaces, the array's element type and dimensions, and the exposure time being inactive until the mode becomes manual.

Before listing, another opener sets `Contrast` to 200, while its default is 128. The model has to report value 200 and default 128. This also pins the interface's promise that nothing is cached between calls, and a model that returned the default in place of the current value would fail there.

The write test is a table because its cases differ only in data. `Sharpness` runs from 0 to 100 in steps of 5. A write of 38 should answer `Applied` and leave 40, the nearest step, and a write of 1000 should answer `Applied` and leave 100. Today no test asks the model for those answers. Each row compares the answer, then the stored value as both the model and the device give it, so a correct answer with a wrong value cannot pass.

For refusals I take cases whose result follows from the interface. A grabbed control answers `Busy` and keeps 128, a read-only one answers `ReadOnly` and keeps 100, a menu index above the maximum answers `OutOfRange`, and so does a one-character string where at least two are required. I leave out a write to a control that is overridden by its automatic mode, because whether the fake refuses that write or stores it still has to be checked.

The events test discards whatever waits right after `watch`, since the model may ask for initial values when it subscribes. Two outside writes to `Brightness`, to 40 and then 41, must come back as a single id, and a write to the unwatched `Contrast` must not appear. The interface also promises to report the object's own writes, so I check one. Switching the exposure mode must report both the mode and the exposure time, because the latter's flags change. I sort the ids before comparing, because the interface promises each id once but no particular order.

The direct reset test grabs `Contrast` after moving it to 10 and expects exactly one refusal, `Busy`, for that control. `Brightness`, the 64-bit integer and the string must be back at their defaults, so one refusal does not stop the others. The write log must hold nothing for the read-only `Gain` or for the button, since the interface says buttons are not pressed by a reset.

For the page's reset, the present lines click the button and then compare every value with its default. That shows the end state but not the order of the writes. I clear the log before the click and compare positions with `lastWriteOf`, which gives the index of a control's last write or -1. The exposure time must have been written, and before its mode, and likewise the white balance temperature before the automatic white balance. The check for a non-negative position matters, because -1 would otherwise count as earlier than any real write.

The unplugged case is short. After `unplug()` the fake answers `ENODEV` to every request, so `list()` must be empty, `read` and `value` must give nothing, and `write` must answer `Gone`. Before that I read a control the camera never had, to show that the model gives nothing for it on a device that is still present.

Finally, the existing table test gains a small check that ties the two halves together: the model's own key, section and read-only flag must agree with the row. If a page check fails there later, it will be clearer whether the model or the panel is at fault. Besides that, I need `<algorithm>` for the sort, a metatype for `ControlWrite` so that it can be a data column, and a top comment that says the model is asked directly as well.

@@ -1,5 +1,6 @@
 // A device's controls on the page: the V4L2 model of them (enumeration, values, writes,
-// events, reset) and the panel that renders it, against the kernel model behind the seam.
+// events, reset), asked directly, and the panel that renders it, against the kernel model
+// behind the seam.
 
 #include "capture/pages/DeviceControlsPanel.h"
 #include "capture/v4l2/V4l2DeviceControls.h"
@@ -19,14 +20,17 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace capture;
 using testsupport::millisecondsUntil;
 
 using Controls = std::vector<FakeV4l2Hardware::Control>;
-// Lets a list of fake controls be a QTest data column.
+using Ids = std::vector<std::uint32_t>;
+// Lets a list of fake controls, and the answer to a write, be a QTest data column.
 Q_DECLARE_METATYPE(Controls)
+Q_DECLARE_METATYPE(ControlWrite)
 
 namespace {
 
@@ -46,28 +50,49 @@
     return control;
 }
 
-// The page as it stands on one device, with a second opener beside it.
-struct Bench {
-    // Member order matters: io is built first, device and file are filled from it, controls is
-    // built from file, and panel from controls.
+// A menu with a hole: index 1 has no name, so the driver skips it.
+FakeV4l2Hardware::Control powerLineFrequency()
+{
+    auto mains = typed(V4L2_CTRL_TYPE_MENU, V4L2_CID_POWER_LINE_FREQUENCY, "Power Line Frequency", 0, 3, 1, 0);
+    mains.menu = {"Disabled", "", "60 Hz", "Auto"};
+    return mains;
+}
+
+// The exposure mode, on automatic, and the exposure time it overrides.
+Controls exposureControls()
+{
+    auto mode = typed(V4L2_CTRL_TYPE_MENU, V4L2_CID_EXPOSURE_AUTO, "Auto Exposure", 0, 3, 1, 3);
+    mode.menu = {"", "Manual Mode", "", "Aperture Priority Mode"};
+    auto time = fakeControl(V4L2_CID_EXPOSURE_ABSOLUTE, "Exposure Time, Absolute", 3, 2047, 1, 250);
+    // The time is inactive because its mode's value 3 is not the manual value.
+    time.autoId = V4L2_CID_EXPOSURE_AUTO;
+    time.manualValue = V4L2_EXPOSURE_MANUAL;
+    return {mode, time};
+}
+
+// A USB camera with just these controls.
+FakeV4l2Hardware cameraWith(Controls controls)
+{
+    FakeV4l2Hardware hardware = fakeUvcCamera();
+    hardware.controls = std::move(controls);
+    return hardware;
+}
+
+// The model on one open device, without a page, and a second opener beside it.
+struct OpenDevice {
+    // Member order matters: io is built first, device and file are filled from it, and controls
+    // is built from file.
     FakeV4l2Io io;
     std::shared_ptr<FakeV4l2Device> device;
-    // Opened through a shared_ptr whose deleter does nothing, since io belongs to the Bench and
-    // outlives file.
+    // Opened through a shared_ptr whose deleter does nothing, since io belongs to this struct
+    // and outlives file.
     V4l2File file;
     V4l2DeviceControls controls{file};
-    std::unique_ptr<DeviceControlsPanel> panel;
-
-    explicit Bench(FakeV4l2Hardware hardware)
+
+    explicit OpenDevice(FakeV4l2Hardware hardware)
         : device(io.add(Node, std::move(hardware))), file(std::shared_ptr<V4l2Io>(&io, [](V4l2Io*) {}), Node)
     {
-        // Built in the body, after every member the panel reads from is in place.
-        panel = std::make_unique<DeviceControlsPanel>(controls);
-    }
-
-    // Looks a widget up by its object name anywhere under the panel.
-    template <typename Widget>
-    Widget* find(const QString& key) const { return panel->findChild<Widget*>(key); }
+    }
 
     // What another program sets on the node.
     int setElsewhere(std::uint32_t id, std::int32_t value)
@@ -80,6 +105,31 @@
         io.close(other);
         return result;
     }
+
+    // Where the control's last write stands in the device's log; -1 when it was not written.
+    int lastWriteOf(std::uint32_t id) const
+    {
+        const auto& writes = device->controlWrites();
+        for (int at = int(writes.size()) - 1; at >= 0; --at)
+            if (writes[std::size_t(at)].id == id)
+                return at;
+        return -1;
+    }
+};
+
+// The page as it stands on one device, with a second opener beside it.
+struct Bench : OpenDevice {
+    std::unique_ptr<DeviceControlsPanel> panel;
+
+    // The panel reads from the base's members, which are all in place before it is built.
+    explicit Bench(FakeV4l2Hardware hardware)
+        : OpenDevice(std::move(hardware)), panel(std::make_unique<DeviceControlsPanel>(controls))
+    {
+    }
+
+    // Looks a widget up by its object name anywhere under the panel.
+    template <typename Widget>
+    Widget* find(const QString& key) const { return panel->findChild<Widget*>(key); }
 };
 
 // The title of the tab the widget is in.
@@ -130,9 +180,8 @@
             << "QSlider" << true << -1 << false << "37" << QVariant(qlonglong(35)) << "";
         QTest::newRow("boolean") << Controls{fakeBoolean(V4L2_CID_HFLIP, "Horizontal Flip", false)} << "horizontal_flip"
                                  << "User Controls" << "QCheckBox" << true << -1 << false << "" << QVariant(qlonglong(1)) << "";
-        auto mains = typed(V4L2_CTRL_TYPE_MENU, V4L2_CID_POWER_LINE_FREQUENCY, "Power Line Frequency", 0, 3, 1, 0);
-        // The empty name is a hole: three entries are shown, and "60 Hz" keeps its index 2.
-        mains.menu = {"Disabled", "", "60 Hz", "Auto"};
+        // Its empty name is a hole: three entries are shown, and "60 Hz" keeps its index 2.
+        const auto mains = powerLineFrequency();
         QTest::newRow("menu, its hole left out") << Controls{mains} << "power_line_frequency" << "User Controls" << "QComboBox"
                                                  << true << 3 << false << "60 Hz" << QVariant(qlonglong(2)) << "";
         auto bias = typed(V4L2_CTRL_TYPE_INTEGER_MENU, V4L2_CID_AUTO_EXPOSURE_BIAS, "Auto Exposure, Bias", 0, 4, 1, 2);
@@ -171,13 +220,7 @@
         readOnly.flags = V4L2_CTRL_FLAG_READ_ONLY;
         QTest::newRow("read-only") << Controls{readOnly} << "gain" << "User Controls" << "QSlider" << false << -1 << false
                                    << "" << QVariant(qlonglong(100)) << "";
-        auto exposureMode = typed(V4L2_CTRL_TYPE_MENU, V4L2_CID_EXPOSURE_AUTO, "Auto Exposure", 0, 3, 1, 3);
-        exposureMode.menu = {"", "Manual Mode", "", "Aperture Priority Mode"};
-        auto exposure = fakeControl(V4L2_CID_EXPOSURE_ABSOLUTE, "Exposure Time, Absolute", 3, 2047, 1, 250);
-        // The exposure is inactive because its mode's value 3 is not the manual value.
-        exposure.autoId = V4L2_CID_EXPOSURE_AUTO;
-        exposure.manualValue = V4L2_EXPOSURE_MANUAL;
-        QTest::newRow("inactive under its automatic mode") << Controls{exposureMode, exposure} << "exposure_time_absolute"
+        QTest::newRow("inactive under its automatic mode") << exposureControls() << "exposure_time_absolute"
                                                            << "Camera Controls" << "QSlider" << false << -1 << false << ""
                                                            << QVariant(qlonglong(250)) << "";
         // Grabbed after the panel opened, so the widget is enabled, but writing 200 is refused,
@@ -205,11 +248,8 @@
         QFETCH(QVariant, stored);
         QFETCH(QString, refusal);
 
-        FakeV4l2Hardware hardware = fakeUvcCamera();
-        hardware.controls = controls;
-        // Copied before the hardware is moved into the Bench.
         const FakeV4l2Hardware::Control tested = controls.back();
-        Bench bench(hardware);
+        Bench bench(cameraWith(controls));
         QWidget* editor = bench.find<QWidget>(key);
         if (widget.isEmpty()) {
             QVERIFY(!editor);
@@ -223,6 +263,12 @@
         QCOMPARE(sectionOf(editor), section);
         QCOMPARE(editor->accessibleName(), QString::fromStdString(tested.name));
         QCOMPARE(editor->isEnabled(), editable);
+        // The model under the page describes the control the same way.
+        const auto described = bench.controls.read(tested.id);
+        QVERIFY(described.has_value());
+        QCOMPARE(QString::fromStdString(described->key), key);
+        QCOMPARE(QString::fromStdString(described->section), section);
+        QCOMPARE(described->readOnly, (tested.flags & V4L2_CTRL_FLAG_READ_ONLY) != 0);
 
         if (auto* menu = qobject_cast<QComboBox*>(editor))
             QCOMPARE(menu->count(), entries);
@@ -331,7 +377,13 @@
         QCOMPARE(bench.setElsewhere(V4L2_CID_POWER_LINE_FREQUENCY, 2), 0);
         QCOMPARE(bench.setElsewhere(V4L2_CID_AUTO_WHITE_BALANCE, 0), 0);
         QCOMPARE(bench.setElsewhere(V4L2_CID_WHITE_BALANCE_TEMPERATURE, 6500), 0);
+        // Cleared so the log holds only the reset's own writes, which tell their order.
+        bench.device->clearLog();
         bench.find<QPushButton>("resetToDefaults")->click();
+        const int exposureWrite = bench.lastWriteOf(V4L2_CID_EXPOSURE_ABSOLUTE);
+        QVERIFY(exposureWrite >= 0 && exposureWrite < bench.lastWriteOf(V4L2_CID_EXPOSURE_AUTO));
+        const int temperatureWrite = bench.lastWriteOf(V4L2_CID_WHITE_BALANCE_TEMPERATURE);
+        QVERIFY(temperatureWrite >= 0 && temperatureWrite < bench.lastWriteOf(V4L2_CID_AUTO_WHITE_BALANCE));
         // Every control is back at its default after the reset.
         for (const auto& control : bench.device->hardware().controls)
             QVERIFY2(bench.device->control(control.id)->value == control.defaultValue, control.name.c_str());
@@ -340,6 +392,211 @@
         // Exposure time is disabled again once its automatic mode is restored.
         QVERIFY(!bench.find<QSlider>("exposure_time_absolute")->isEnabled());
     }
+
+    // The model without a page: every enabled control in the driver's order, each with its
+    // kind, its names and what is particular to it, read at the moment of the call.
+    void theModelDescribesEachControl()
+    {
+        const auto user = V4L2_CID_USER_BASE + 0x1000;
+        auto disabled = fakeControl(V4L2_CID_HUE, "Hue", -128, 127, 1, 0);
+        disabled.flags = V4L2_CTRL_FLAG_DISABLED;
+        auto readOnly = fakeControl(V4L2_CID_GAIN, "Gain", 0, 255, 1, 100);
+        readOnly.flags = V4L2_CTRL_FLAG_READ_ONLY;
+        auto array = typed(V4L2_CTRL_TYPE_U8, user + 3, "U8 Pixel Array", 0, 255, 1, 0);
+        array.dimensions = {4, 8};
+        array.elementSize = 1;
+        // In ascending id order, as drivers enumerate them.
+        Controls controls{fakeControl(V4L2_CID_CONTRAST, "Contrast", 0, 255, 1, 128), disabled, readOnly,
+                          powerLineFrequency(), typed(V4L2_CTRL_TYPE_STRING, user + 2, "String", 2, 10, 1, 0), array};
+        for (const auto& control : exposureControls())
+            controls.push_back(control);
+        OpenDevice opened(cameraWith(controls));
+        QCOMPARE(opened.setElsewhere(V4L2_CID_CONTRAST, 200), 0);
+
+        struct Expected {
+            std::uint32_t id;
+            ControlKind kind;
+            QString key;
+            QString section;
+        };
+        const std::vector<Expected> expected{
+            {V4L2_CID_CONTRAST, ControlKind::Integer, "contrast", "User Controls"},
+            {V4L2_CID_GAIN, ControlKind::Integer, "gain", "User Controls"},
+            {V4L2_CID_POWER_LINE_FREQUENCY, ControlKind::Menu, "power_line_frequency", "User Controls"},
+            {user + 2, ControlKind::String, "string", "User Controls"},
+            {user + 3, ControlKind::Compound, "u8_pixel_array", "User Controls"},
+            {V4L2_CID_EXPOSURE_AUTO, ControlKind::Menu, "auto_exposure", "Camera Controls"},
+            {V4L2_CID_EXPOSURE_ABSOLUTE, ControlKind::Integer, "exposure_time_absolute", "Camera Controls"},
+        };
+        const auto listed = opened.controls.list();
+        QCOMPARE(listed.size(), expected.size());
+        for (std::size_t at = 0; at < expected.size(); ++at) {
+            QCOMPARE(listed[at].id, expected[at].id);
+            QCOMPARE(listed[at].kind, expected[at].kind);
+            QCOMPARE(QString::fromStdString(listed[at].key), expected[at].key);
+            QCOMPARE(QString::fromStdString(listed[at].section), expected[at].section);
+        }
+
+        // The other program's value, beside the default it moved away from.
+        QVERIFY(listed[0].hasValue && listed[0].writable());
+        QCOMPARE(qlonglong(listed[0].value), qlonglong(200));
+        QCOMPARE(qlonglong(listed[0].defaultValue), qlonglong(128));
+        QVERIFY(listed[1].readOnly && !listed[1].writable());
+        // The hole at index 1 is left out; the entries after it keep their indexes.
+        QCOMPARE(listed[2].menu.size(), std::size_t(3));
+        QCOMPARE(qlonglong(listed[2].menu[1].index), qlonglong(2));
+        QCOMPARE(QString::fromStdString(listed[2].menu[1].label), QString("60 Hz"));
+        QCOMPARE(QString::fromStdString(listed[3].defaultText), QString("  "));
+        QCOMPARE(QString::fromStdString(listed[4].elementType), QString("u8"));
+        QCOMPARE(listed[4].dimensions, (Ids{4, 8}));
+        QVERIFY(!listed[4].writable());
+        // The exposure time comes into effect once its mode is manual.
+        QVERIFY(!listed[5].inactive && listed[6].inactive);
+        QCOMPARE(opened.setElsewhere(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL), 0);
+        const auto exposure = opened.controls.read(V4L2_CID_EXPOSURE_ABSOLUTE);
+        QVERIFY(exposure.has_value() && !exposure->inactive);
+    }
+
+    // What the model answers to a write, and what the device holds afterwards: a number is
+    // fitted to the range and the step, and a refusal leaves the value as it was.
+    void theModelSaysWhatBecameOfAWrite_data()
+    {
+        QTest::addColumn<Controls>("controls");  // just the one written
+        QTest::addColumn<bool>("grabbed");
+        QTest::addColumn<QVariant>("written");   // a QString goes through writeText
+        QTest::addColumn<ControlWrite>("answer");
+        QTest::addColumn<QVariant>("stored");
+
+        const auto user = V4L2_CID_USER_BASE + 0x1000;
+        const Controls sharpness{fakeControl(V4L2_CID_SHARPNESS, "Sharpness", 0, 100, 5, 50)};
+        QTest::newRow("rounded up to its step") << sharpness << false << QVariant(38) << ControlWrite::Applied << QVariant(40);
+        QTest::newRow("clamped to its maximum") << sharpness << false << QVariant(1000) << ControlWrite::Applied << QVariant(100);
+        QTest::newRow("64-bit integer") << Controls{typed(V4L2_CTRL_TYPE_INTEGER64, user, "Integer 64 Bits", 0,
+                                                          std::numeric_limits<std::int64_t>::max(), 1, 0)}
+                                        << false << QVariant(qlonglong(5000000000LL)) << ControlWrite::Applied
+                                        << QVariant(qlonglong(5000000000LL));
+        QTest::newRow("grabbed") << Controls{fakeControl(V4L2_CID_CONTRAST, "Contrast", 0, 255, 1, 128)} << true
+                                 << QVariant(200) << ControlWrite::Busy << QVariant(128);
+        auto readOnly = fakeControl(V4L2_CID_GAIN, "Gain", 0, 255, 1, 100);
+        readOnly.flags = V4L2_CTRL_FLAG_READ_ONLY;
+        QTest::newRow("read-only") << Controls{readOnly} << false << QVariant(10) << ControlWrite::ReadOnly << QVariant(100);
+        QTest::newRow("menu index past the last") << Controls{powerLineFrequency()} << false << QVariant(4)
+                                                  << ControlWrite::OutOfRange << QVariant(0);
+        const Controls string{typed(V4L2_CTRL_TYPE_STRING, user + 2, "String", 2, 10, 1, 0)};
+        QTest::newRow("string") << string << false << QVariant("vivid") << ControlWrite::Applied << QVariant("vivid");
+        QTest::newRow("string too short") << string << false << QVariant("v") << ControlWrite::OutOfRange << QVariant("  ");
+    }
+
+    void theModelSaysWhatBecameOfAWrite()
+    {
+        QFETCH(Controls, controls);
+        QFETCH(bool, grabbed);
+        QFETCH(QVariant, written);
+        QFETCH(ControlWrite, answer);
+        QFETCH(QVariant, stored);
+
+        const std::uint32_t id = controls.front().id;
+        OpenDevice opened(cameraWith(controls));
+        opened.device->setGrabbed(id, grabbed);
+        const bool isText = written.typeId() == QMetaType::QString;
+        QCOMPARE(isText ? opened.controls.writeText(id, written.toString().toStdString())
+                        : opened.controls.write(id, written.toLongLong()),
+                 answer);
+
+        // The device and the model agree on what is there now.
+        const auto* now = opened.device->control(id);
+        const auto reread = opened.controls.read(id);
+        QVERIFY(reread.has_value());
+        if (isText) {
+            QCOMPARE(QString::fromStdString(now->text), stored.toString());
+            QCOMPARE(QString::fromStdString(reread->text), stored.toString());
+        } else {
+            QCOMPARE(qlonglong(now->value), stored.toLongLong());
+            QCOMPARE(qlonglong(reread->value), stored.toLongLong());
+            QCOMPARE(qlonglong(opened.controls.value(id).value_or(-1)), stored.toLongLong());
+        }
+    }
+
+    // The watched controls that changed, each once: by another program, by the model itself, or
+    // in their flags under an automatic mode; nothing more after unwatch().
+    void theModelReportsTheChangesItWatches()
+    {
+        Controls controls{fakeControl(V4L2_CID_BRIGHTNESS, "Brightness", 0, 255, 1, 128),
+                          fakeControl(V4L2_CID_CONTRAST, "Contrast", 0, 255, 1, 128)};
+        for (const auto& control : exposureControls())
+            controls.push_back(control);
+        OpenDevice opened(cameraWith(controls));
+        // Sorted, since the order of the reported controls is not promised.
+        const auto changed = [&] {
+            Ids ids = opened.controls.changes();
+            std::sort(ids.begin(), ids.end());
+            return ids;
+        };
+
+        // The fake's files cannot be polled, so the caller is told to ask.
+        QCOMPARE(opened.controls.watch({V4L2_CID_BRIGHTNESS, V4L2_CID_EXPOSURE_AUTO, V4L2_CID_EXPOSURE_ABSOLUTE}), -1);
+        changed();  // whatever the subscription itself raised
+        QCOMPARE(opened.setElsewhere(V4L2_CID_BRIGHTNESS, 40), 0);
+        QCOMPARE(opened.setElsewhere(V4L2_CID_BRIGHTNESS, 41), 0);
+        QCOMPARE(opened.setElsewhere(V4L2_CID_CONTRAST, 10), 0);  // not watched
+        QCOMPARE(changed(), Ids{V4L2_CID_BRIGHTNESS});
+        QCOMPARE(changed(), Ids());
+
+        QCOMPARE(opened.controls.write(V4L2_CID_BRIGHTNESS, 50), ControlWrite::Applied);
+        QCOMPARE(changed(), Ids{V4L2_CID_BRIGHTNESS});
+        QCOMPARE(opened.setElsewhere(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL), 0);
+        QCOMPARE(changed(), (Ids{V4L2_CID_EXPOSURE_AUTO, V4L2_CID_EXPOSURE_ABSOLUTE}));
+
+        opened.controls.unwatch();
+        QCOMPARE(opened.setElsewhere(V4L2_CID_BRIGHTNESS, 60), 0);
+        QCOMPARE(changed(), Ids());
+    }
+
+    // A reset names the control that refused and why, and still puts the others back; it
+    // leaves read-only controls alone and presses no button.
+    void theModelNamesWhatRefusedTheReset()
+    {
+        const std::uint32_t wide = V4L2_CID_USER_BASE + 0x1000;
+        const std::uint32_t text = wide + 2;
+        auto readOnly = fakeControl(V4L2_CID_GAIN, "Gain", 0, 255, 1, 100);
+        readOnly.flags = V4L2_CTRL_FLAG_READ_ONLY;
+        OpenDevice opened(cameraWith({fakeControl(V4L2_CID_BRIGHTNESS, "Brightness", 0, 255, 1, 128),
+                                      fakeControl(V4L2_CID_CONTRAST, "Contrast", 0, 255, 1, 128), readOnly,
+                                      typed(V4L2_CTRL_TYPE_INTEGER64, wide, "Integer 64 Bits", 0, 1000, 1, 0),
+                                      typed(V4L2_CTRL_TYPE_STRING, text, "String", 2, 10, 1, 0),
+                                      typed(V4L2_CTRL_TYPE_BUTTON, V4L2_CID_PAN_RESET, "Pan, Reset", 0, 0, 0, 0)}));
+        QCOMPARE(opened.setElsewhere(V4L2_CID_BRIGHTNESS, 10), 0);
+        QCOMPARE(opened.setElsewhere(V4L2_CID_CONTRAST, 10), 0);
+        QCOMPARE(opened.controls.write(wide, 500), ControlWrite::Applied);
+        QCOMPARE(opened.controls.writeText(text, "vivid"), ControlWrite::Applied);
+        opened.device->setGrabbed(V4L2_CID_CONTRAST, true);
+        opened.device->clearLog();
+
+        const auto refused = opened.controls.resetToDefaults();
+        QCOMPARE(refused.size(), std::size_t(1));
+        QCOMPARE(refused.front().first, std::uint32_t(V4L2_CID_CONTRAST));
+        QCOMPARE(refused.front().second, ControlWrite::Busy);
+        QCOMPARE(opened.device->controlValue(V4L2_CID_CONTRAST), 10);
+        QCOMPARE(opened.device->controlValue(V4L2_CID_BRIGHTNESS), 128);
+        QCOMPARE(qlonglong(opened.device->control(wide)->value), qlonglong(0));
+        QCOMPARE(QString::fromStdString(opened.device->control(text)->text), QString("  "));
+        QCOMPARE(opened.lastWriteOf(V4L2_CID_GAIN), -1);
+        QCOMPARE(opened.lastWriteOf(V4L2_CID_PAN_RESET), -1);
+    }
+
+    // A control the device never had is not described, and an unplugged device has none left.
+    void theModelSaysWhenTheDeviceIsGone()
+    {
+        OpenDevice opened(cameraWith({fakeControl(V4L2_CID_BRIGHTNESS, "Brightness", 0, 255, 1, 128)}));
+        QVERIFY(!opened.controls.read(V4L2_CID_HUE).has_value());
+        QCOMPARE(opened.controls.write(V4L2_CID_BRIGHTNESS, 40), ControlWrite::Applied);
+
+        opened.device->unplug();
+        QVERIFY(opened.controls.list().empty());
+        QVERIFY(!opened.controls.read(V4L2_CID_BRIGHTNESS).has_value());
+        QVERIFY(!opened.controls.value(V4L2_CID_BRIGHTNESS).has_value());
+        QCOMPARE(opened.controls.write(V4L2_CID_BRIGHTNESS, 50), ControlWrite::Gone);
+    }
 };
 
 QTEST_MAIN(V4l2DeviceControlsTest)
